The expected rows in the ranking board tests are hard to read and easy to get wrong. Each one spells out its blanks as sums such as `blanks(7 + 1 + 5)`, which the author gets by counting the characters of the neighbouring text by hand. The column widths themselves appear nowhere, so adding a row or changing a name means counting again. Please make the expected rows of the roster, item and monster boards state only their cell contents, with each board's column widths written down once. The rows being compared must stay exactly the same, and no check may be lost.

The tests for the boards compare whole rows, and that is the right thing to compare, because the layout is what they protect. The trouble is how the expected rows are written. A row such as the one for "ポーション" is a chain of literals joined by `blanks(13 + 1)` and `blanks(7 + 1 + 5)`, and a reader has to work backwards from those sums to learn what the columns are.

Each sum mixes two kinds of number. Some terms belong to the layout, like the single blank between two columns. Others are what remains of a column after a particular text, so they change with every name. In `blanks(13 + 1)` the 13 is 18 minus the five characters of "ポーション", yet the 18 is not written in the row. The same 18 hides behind 12 for "ロングソード" and 14 for "チケット".

That makes the rows fragile to maintain. Renaming an item in a test means recounting its characters and correcting a number in the expected row, and a slip shows up as a failed comparison of two long strings that differ only in blanks. It also hides the fact that the item list gives its category column 7 characters, while the items obtained board gives it 10.

I therefore want the widths stated once and the padding derived from the text. Two small functions do the basic work: `leftCell` puts blanks after a text, and `rightCell` puts them before it. Both take a width in characters and use the existing `blanks` for the filling, so the full-width blank is still produced in one place.

The length has to be counted in characters, not bytes. `std::string::size()` gives 18 for "ロングソード", since each of its six characters takes three bytes in UTF-8, and a column of 18 would then get no padding at all. `lengthInCharacters` counts the bytes that are not UTF-8 continuation bytes, which gives 6 for that name and leaves the 12 blanks that the row has today.

The obvious alternative is to call `padLeftAligned` or `padRightAligned` from `core/textformat.h`, which this file already includes. I reject it for two reasons. Those functions count in code-page-932 bytes, so the widths would not be the character counts that these tests talk about. The boards are also probably built with the same formatting code, and an expected value that comes from the code under test would agree with it even when it is wrong.

On top of the two cells I add one function per row layout: `rosterFront`, `obtainedItemRow`, `defeatedMonsterRow`, `itemListRow` and `monsterListRow`. A single general function taking a list of widths and alignments would be shorter, but then every call would repeat the widths, which is the repetition I want to remove. With one function per layout, a call reads like the row itself: number, names, category, count.

As an example, take the "バックラー" row on the items obtained board. Today it is the name, 14 blanks from `blanks(13 + 1)`, "盾", 15 blanks from `blanks(9 + 1 + 5)`, and "２". With the new functions, the name column gives 18 minus 5, so 13 blanks, plus one separator. The category column gives 10 minus 1, so 9 blanks, plus one separator, and the count is placed in six characters with 5 blanks before it. The totals are again 14 and 15, so the string is identical.

The value column needs care when the number is too wide. In the test with 1234567 marks, the expected row shows all seven digits directly after the blank that follows the class. `valueCell` asks `rightCell` for six characters, so `blanks` receives 6 minus 7, which is -1. Its loop does not run for a negative count, and the text comes out whole with no blank in front. That is the same row as the present literal, and I note this behaviour in the comment on `rightCell`.

The hidden entries are the one case that I do not push through the name column function. Their rows put `blanks(2)` after each `kHidden`, and that text is a fixed filler, not a name padded to a width. I keep the two blanks explicit in a constant, `kHiddenNames`, which holds both columns. `itemListRow` and `monsterListRow` therefore take the two name columns as one argument, either `bothNames(...)` for a known entry or `kHiddenNames` for one that was never found or defeated. The constant is defined after `kHidden` in the same file, so it is initialised after it.

The roster rows follow the same pattern. `rosterFront` puts the level at the right of four characters, then the colon, the name in sixteen, two blanks and four more, the class label and one blank. For "ALICE" at level 12 that gives two blanks before "１２" and 11 plus 6, that is 17, blanks after the name, which matches `blanks(11 + 2 + 4)`. The Level board stays the bare front without a value, and the other four boards append `valueCell`.

In the test of long and half-width names, the `shown` member currently carries the name together with its padding and the two blanks after it. Once `rosterFront` does the padding, `shown` can hold just the visible name, so its comment has to change as well. The cut name has sixteen letters, from "Ａ" to "Ｐ", so it fills the column and gets no padding of its own, and the intent of the case becomes easier to see.

No new test is needed, because these tests are themselves the check: every expected row must come out as the same string as before, and every comparison of `w.rows` stays in place. The inputs, the sort orders and the headings are untouched. What improves is the next change, since someone who adds an item to a board writes its name, category and count and has no blanks to count.

@@ -26,6 +26,84 @@
 
 // kHidden fills both name columns for an entry never found or never defeated.
 const std::string kHidden = "？？？？？？？？？？？？？？？？？";
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte begins one.
+int lengthInCharacters(const std::string& text)
+{
+    int n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Text at the left of a column of `width` characters, blanks after it.
+std::string leftCell(const std::string& text, int width)
+{
+    return text + blanks(width - lengthInCharacters(text));
+}
+
+// Text at the right of a column of `width` characters, blanks before it. A wider text stays whole.
+std::string rightCell(const std::string& text, int width)
+{
+    return blanks(width - lengthInCharacters(text)) + text;
+}
+
+// The number that ends a row: six characters on every board that has one.
+std::string valueCell(const std::string& value)
+{
+    return rightCell(value, 6);
+}
+
+// A name column of the item and monster boards: eighteen characters and a blank.
+std::string nameCell(const std::string& name)
+{
+    return leftCell(name, 18) + blanks(1);
+}
+
+// The two name columns of the item list and the monster list, for an entry that is known and for
+// one that is not.
+std::string bothNames(const std::string& name, const std::string& unknown)
+{
+    return nameCell(name) + nameCell(unknown);
+}
+const std::string kHiddenNames = kHidden + blanks(2) + kHidden + blanks(2);
+
+// The rows of the boards, from cells given in full width as they are shown.
+
+// What every roster board begins with: the level in four characters, the name in sixteen, two
+// blanks and four more, the class and a blank. Level shows only this.
+std::string rosterFront(const std::string& level, const std::string& name,
+                        const std::string& classLabel)
+{
+    return rightCell(level, 4) + "：" + leftCell(name, 16) + blanks(2 + 4) + classLabel + blanks(1);
+}
+
+// The category takes ten characters here, but seven on the item list.
+std::string obtainedItemRow(const std::string& name, const std::string& category,
+                            const std::string& count)
+{
+    return nameCell(name) + leftCell(category, 10) + blanks(1) + valueCell(count);
+}
+
+std::string defeatedMonsterRow(const std::string& name, const std::string& count)
+{
+    return nameCell(name) + valueCell(count);
+}
+
+// `names` is bothNames(...) or kHiddenNames, here and in monsterListRow.
+std::string itemListRow(const std::string& number, const std::string& names,
+                        const std::string& category, const std::string& count)
+{
+    return rightCell(number, 3) + blanks(1) + names + leftCell(category, 7) + blanks(1) +
+           valueCell(count);
+}
+
+std::string monsterListRow(const std::string& number, const std::string& names,
+                           const std::string& count)
+{
+    return rightCell(number, 3) + blanks(1) + names + valueCell(count);
+}
 
 struct RankingTest : ::testing::Test, TownFixture {
     // The values have different digit counts, so each board shows the right alignment of its value
@@ -73,20 +151,18 @@
 TEST_F(RankingTest, RosterRowsCountCharactersAndEndInTheirValue)
 {
     fighter(1, "ALICE");
-    // The level is right-aligned in four characters. The five-letter name is padded with 11 blanks
-    // to sixteen, followed by two blanks and four more before the class column. Each board except
-    // Level appends its value, right-aligned in six characters.
-    const std::string front = "　　１２：ＡＬＩＣＥ" + blanks(11 + 2 + 4) + "Ｌ－Ｆｉｇ　";
+    // Each board except Level appends its value to the same front.
+    const std::string front = rosterFront("１２", "ＡＬＩＣＥ", "Ｌ－Ｆｉｇ");
     struct Case {
         Ranking ranking;
         std::string row;
     };
     const Case cases[] = {
         {Ranking::Level, front},
-        {Ranking::MaxHp, front + "　　１２３４"},
-        {Ranking::Marks, front + "　　　３４５"},
-        {Ranking::Rip, front + "　　　　　３"},
-        {Ranking::CriticalHits, front + "　　　　７７"},
+        {Ranking::MaxHp, front + valueCell("１２３４")},
+        {Ranking::Marks, front + valueCell("３４５")},
+        {Ranking::Rip, front + valueCell("３")},
+        {Ranking::CriticalHits, front + valueCell("７７")},
     };
     for (const Case& c : cases) {
         RankingWindow w = BuildRanking(game, c.ranking);
@@ -102,12 +178,12 @@
 {
     struct Case {
         std::string name;
-        std::string shown; // name column and the two blanks after it
+        std::string shown; // the name as its column shows it, without the padding
     };
     const Case cases[] = {
-        {"アリス", "アリス" + blanks(13 + 2)},
-        {"ｱﾘｽ", "アリス" + blanks(13 + 2)},
-        {"ABCDEFGHIJKLMNOPQR", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ" + blanks(2)},
+        {"アリス", "アリス"},
+        {"ｱﾘｽ", "アリス"},
+        {"ABCDEFGHIJKLMNOPQR", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ"},
     };
     for (const Case& c : cases) {
         TownFixture f;
@@ -115,7 +191,8 @@
         ch.level = 1;
         ch.marks = 1234567; // wider than its column, and shown whole
         RankingWindow w = BuildRanking(f.game, Ranking::Marks);
-        EXPECT_EQ(w.rows, Rows{"　　　１：" + c.shown + blanks(4) + "Ｎ－Ｆｉｇ　１２３４５６７"})
+        EXPECT_EQ(w.rows,
+                  Rows{rosterFront("１", c.shown, "Ｎ－Ｆｉｇ") + valueCell("１２３４５６７")})
             << c.name;
     }
 }
@@ -150,10 +227,10 @@
     RankingWindow w = BuildRanking(game, Ranking::ItemsObtained);
     // Worked by hand: counts 2 2 5 1 sort to items 3, 2, 1, 5.
     EXPECT_EQ(w.rows, (Rows{
-                          "ポーション" + blanks(13 + 1) + "その他" + blanks(7 + 1 + 5) + "５",
-                          "バックラー" + blanks(13 + 1) + "盾" + blanks(9 + 1 + 5) + "２",
-                          "ロングソード" + blanks(12 + 1) + "武器" + blanks(8 + 1 + 5) + "２",
-                          "チケット" + blanks(14 + 1) + "その他" + blanks(7 + 1 + 5) + "１",
+                          obtainedItemRow("ポーション", "その他", "５"),
+                          obtainedItemRow("バックラー", "盾", "２"),
+                          obtainedItemRow("ロングソード", "武器", "２"),
+                          obtainedItemRow("チケット", "その他", "１"),
                       }));
     EXPECT_EQ(w.heading, "今までに獲得したアイテムの数　10");
 }
@@ -167,9 +244,9 @@
     RankingWindow w = BuildRanking(game, Ranking::MonstersDefeated);
     // Worked by hand: counts 3 3 1 sort to monsters 2, 1, 3.
     EXPECT_EQ(w.rows, (Rows{
-                          "ゴブリン" + blanks(14 + 1 + 5) + "３",
-                          "スライム" + blanks(14 + 1 + 5) + "３",
-                          "ドラゴン" + blanks(14 + 1 + 5) + "１",
+                          defeatedMonsterRow("ゴブリン", "３"),
+                          defeatedMonsterRow("スライム", "３"),
+                          defeatedMonsterRow("ドラゴン", "１"),
                       }));
     // The heading total 7 is 3 + 3 + 1. The monster with a tally of 0 is not listed.
     EXPECT_EQ(w.heading, "今までに倒したモンスターの数　7");
@@ -187,12 +264,9 @@
     item(12, "ポーション", "薬", 8, 1);
     RankingWindow w = BuildRanking(game, Ranking::ItemList);
     EXPECT_EQ(w.rows, (Rows{
-                          "　　１　ロングソード" + blanks(12 + 1) + "剣" + blanks(17 + 1) + "武器" +
-                              blanks(5 + 1 + 5) + "２",
-                          "　　２　" + kHidden + blanks(2) + kHidden + blanks(2) + "盾" +
-                              blanks(6 + 1 + 5) + "０",
-                          "　１２　ポーション" + blanks(13 + 1) + "薬" + blanks(17 + 1) + "その他" +
-                              blanks(4 + 1 + 5) + "１",
+                          itemListRow("１", bothNames("ロングソード", "剣"), "武器", "２"),
+                          itemListRow("２", kHiddenNames, "盾", "０"),
+                          itemListRow("１２", bothNames("ポーション", "薬"), "その他", "１"),
                       }));
     EXPECT_EQ(w.heading, "全3種中 2種ＧＥＴ   　　　残り1");
 }
@@ -205,8 +279,8 @@
     RankingWindow w = BuildRanking(game, Ranking::MonsterList);
     EXPECT_EQ(w.rows,
               (Rows{
-                  "　　１　スライム" + blanks(14 + 1) + "ぷよぷよ" + blanks(14 + 1 + 5) + "４",
-                  "　　２　" + kHidden + blanks(2) + kHidden + blanks(2 + 5) + "０",
+                  monsterListRow("１", bothNames("スライム", "ぷよぷよ"), "４"),
+                  monsterListRow("２", kHiddenNames, "０"),
               }));
     // Only monster 1 was defeated, of the 2 present monsters.
     EXPECT_EQ(w.heading, "全2種中1種倒打 　　　  残り1");
